The archive tests for the collections check that damaged input and refused memory raise the right exception, but they say almost nothing about the collection afterwards. A list could drop the strings it has read, an array could lose its contents to a bad count, or a map could be damaged by a refused allocation, and these tests would still pass. Please pin down what strings, numbers and objects remain after a load that fails part way, including in collections that already hold something, and that arrays and maps survive refused memory unchanged. Callers must clean up from that state.

The refusal test takes the stored bytes of every case, cuts them at each length, and asks only for the cause of the exception. After `LoadFailure` returns `endOfFile`, the `loaded` collection is thrown away without a look. The same holds for the huge count that follows: the cause and the largest allocation are checked, the contents are not. So an implementation that left rubbish in the collection would pass as long as it threw the right thing.

That state matters because it is documented and because callers depend on it. The list header promises that the elements read so far are in the list after a failed load, and the collections header says the same of collections in general, with the remaining elements of a `CObArray` null. Since these collections do not own their objects, whoever catches the exception has to walk them and delete what is there. A stale pointer or a lost element turns into a double delete or a leak.

The memory test has a related hole. It fills a `CMapStringToString` with one entry, yet no failing allocation involves that map and nothing looks at it at the end. The only map in the table of failures is `fresh`, which is local to its lambda and gone before anyone could inspect it. The closing checks cover the byte array and the empty list, so for maps the test proves only that an exception arrives.

For the cut loads I want an expectation that works for every case without a separate comparison per type. Storing the leftover collection again and comparing the hex does that, because each case already goes through `StoredCollection` and `Hex`. Most cuts leave nothing, which is stored as `00 00`, so that becomes the default. Only cuts that leave something need an entry, and `leftWhenCut` holds those as pairs of a cut length and the expected bytes.

The alternative is to give each case a second predicate, or a list of counts with one entry per cut. Counts are weaker, because a string array of size 2 may hold two empty strings or one real one, and a count cannot tell them apart. A predicate per case would touch every entry of the table for the sake of two of them. An optional last argument to `Case` leaves the other entries as they are.

`CStringList` is the clearest example. Its whole form is `02 00 02 61 62 01 63`, the strings "ab" and "c". Cut at 5 bytes, the load reads the count and "ab", then finds no length for the second string. At present the test sees `endOfFile` and moves on. With the new check the list must store again as `01 00 02 61 62`, and the same at 6 bytes, where the second length is present but its character is missing.

`CStringArray` behaves differently, and that is worth writing down. Its bytes are `02 00 02 61 62 00`. At 4 bytes, two bytes follow the count, which is just enough for two strings of at least one byte, so the array takes size 2 before the first string fails, and it stores again as `02 00 00 00`. At 5 bytes "ab" is loaded and only the empty string is missing, so the leftover stores exactly like the whole array. At 3 bytes the count is refused and the array stays empty.

The arrays of numbers need no entries. Loading compares the count with the bytes left divided by the element size before the array grows, so any cut is refused while the array is still empty. The list of doubles and the two maps in the table hold a single element or entry each, so a cut never leaves a complete one. The default `00 00` therefore checks something real for them rather than excusing them.

The huge count gets a second load, this time into `filled`. A refused count should change nothing, whether the collection is empty or not, so the empty one must still store as `00 00` and the filled one must still satisfy `holdsTheFill`. I put the second load before the check of `probe.Largest()`, so that the allocation bound covers it too.

Failures part way into a collection that already holds elements need their own test, because the kinds differ. A list and a map add to what they have, so "old" must survive next to what was read. A map entry whose value is missing must not leave its key behind, and a key that was there before the load is refused with `badIndex` and keeps its value. An array takes the stored size once the count is accepted: three old strings become two, with "ab" first. I leave the second string unchecked, since I would be guessing about a string whose own load failed.

For objects I store a point, a label and the point again in a `CObArray`. The last element is a two-byte reference, so dropping 3 bytes cuts off the final byte of the label. The array must then have size 3, with the point at index 0 and null at the other two. The live count must come back to 2 once that point is deleted, which shows that the half-loaded label is gone. A list loses only its last byte and keeps one point, and a map with a single label ends up empty.

The typed array belongs in the same test, since it loads through its own loop rather than the base class's. Given the whole bytes, it must refuse the label with `badClass` and show the same picture of one point and two nulls. Existing keys in `AMapRefusesAKeyItHasAlready` also deserve a sharper look, so I check that the first entry's null value is the one that remains. Starting `pKept` at a non-null address makes that check mean something.

For refused memory, the byte array gains an insertion and a store far past its end, both of which have to fail before the single byte moves. A map with a 4096-byte value refuses a second node under the 1500-byte limit and must keep the first. The string map gets a very long key, which has to stay inside the non-Windows block because the string's characters are allocated in the Windows build by the library's own operator new.

Map growth needs a map that is exactly full. With 1000 buckets the map grows when half its count reaches 1000, so 2000 entries fit and the next one asks for 2001 buckets. That is over 1500 bytes with either 4-byte or 8-byte pointers. After the refusal there must still be 1000 buckets and every one of the 2000 keys must be found. Adding the same key without the limit must then succeed and give 2001 buckets, which shows that the failure did no lasting harm.

@@ -1,7 +1,8 @@
 // The named collections in archives: their bytes, round trips, damaged
 // input refused (and nothing allocated for a count before it is checked),
-// the typed collections refusing a foreign class, and running out of
-// memory arriving as CMemoryException.
+// the typed collections refusing a foreign class, running out of memory
+// arriving as CMemoryException, and what a collection holds after such a
+// failure.
 #include "AllocationProbe.h"
 #include "ArchiveTestClasses.h"
 #include "MemoryFailure.h"
@@ -22,17 +23,23 @@
   std::function<std::unique_ptr<CObject>(bool bFill)> make;
   std::function<bool(CObject&)> holdsTheFill;
   const char* pszHex;  // the stored bytes
+  // What a load of only the first bytes leaves in the collection, as it is
+  // stored again, by the number of those bytes. A number that is not here
+  // leaves the collection empty.
+  std::vector<std::pair<size_t, const char*>> leftWhenCut;
 };
 
 template <class C, class Fill, class Check>
-CCollectionCase Case(const char* pszName, Fill fill, Check check, const char* pszHex) {
+CCollectionCase Case(const char* pszName, Fill fill, Check check, const char* pszHex,
+                     std::vector<std::pair<size_t, const char*>> leftWhenCut = {}) {
   return {pszName,
           [fill](bool bFill) {
             auto p = std::make_unique<C>();
             if (bFill) fill(*p);
             return std::unique_ptr<CObject>(std::move(p));
           },
-          [check](CObject& ob) { return check(static_cast<C&>(ob)); }, pszHex};
+          [check](CObject& ob) { return check(static_cast<C&>(ob)); }, pszHex,
+          std::move(leftWhenCut)};
 }
 
 std::vector<CCollectionCase> Cases() {
@@ -55,11 +62,15 @@
       Case<CStringArray>(
           "CStringArray", [](CStringArray& a) { a.Add("ab"); a.Add(""); },
           [](CStringArray& a) { return a.GetSize() == 2 && a[0] == "ab" && a[1].IsEmpty(); },
-          "02 00 02 61 62 00"),
+          "02 00 02 61 62 00",
+          // Sized for its count first: the strings not read are empty.
+          {{4, "02 00 00 00"}, {5, "02 00 02 61 62 00"}}),
       Case<CStringList>(
           "CStringList", [](CStringList& l) { l.AddTail("ab"); l.AddTail("c"); },
           [](CStringList& l) { return l.GetCount() == 2 && l.GetHead() == "ab" && l.GetTail() == "c"; },
-          "02 00 02 61 62 01 63"),
+          "02 00 02 61 62 01 63",
+          // The strings read so far, and no others.
+          {{5, "01 00 02 61 62"}, {6, "01 00 02 61 62"}}),
       Case<CMapStringToString>(
           "CMapStringToString", [](CMapStringToString& m) { m["k"] = "v"; },
           [](CMapStringToString& m) {
@@ -114,6 +125,11 @@
       EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { loaded->Serialize(ar); }),
                 CArchiveException::endOfFile)
           << "cut at " << nCut;
+      const char* pszLeft = "00 00";
+      for (const auto& left : c.leftWhenCut) {
+        if (left.first == nCut) pszLeft = left.second;
+      }
+      EXPECT_EQ(Hex(StoredCollection(*loaded)), pszLeft) << "cut at " << nCut;
     }
     // A count of 0x7FFFFFFE elements with a few bytes after it.
     const Bytes huge = {0xff, 0xff, 0xfe, 0xff, 0xff, 0x7f, 1, 2, 3, 4};
@@ -121,7 +137,12 @@
     const auto loaded = c.make(false);
     EXPECT_EQ(LoadFailure(huge, [&](CArchive& ar) { loaded->Serialize(ar); }),
               CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(huge, [&](CArchive& ar) { filled->Serialize(ar); }),
+              CArchiveException::endOfFile);
     EXPECT_LE(probe.Largest(), 64u * 1024 + 64);
+    // The count itself is refused: neither collection has changed.
+    EXPECT_EQ(Hex(StoredCollection(*loaded)), "00 00");
+    EXPECT_TRUE(c.holdsTheFill(*filled));
   }
 }
 
@@ -131,7 +152,113 @@
   const Bytes bytes = {0x02, 0x00, 0x01, 'k', 0x00, 0x00, 0x01, 'k', 0xff, 0xff};
   EXPECT_EQ(LoadFailure(bytes, [&](CArchive& ar) { map.Serialize(ar); }), CArchiveException::badIndex);
   EXPECT_EQ(map.GetCount(), 1);
+  CObject* pKept = &map;  // anything but null
+  EXPECT_TRUE(map.Lookup("k", pKept));
+  EXPECT_EQ(pKept, nullptr);  // the first entry's value
   EXPECT_EQ(g_nLiveArchiveTestObjects, 0);
+}
+
+// Loading adds to what a list or a map holds, also when it fails part way;
+// an array takes the stored size as soon as its count is accepted.
+TEST(CollectionArchive, AFailedLoadIntoAFilledCollectionKeepsWhatItRead) {
+  // Two strings, the second cut off after its length.
+  const Bytes twoStrings = {0x02, 0x00, 0x02, 'a', 'b', 0x01};
+  CStringList list;
+  list.AddTail("old");
+  EXPECT_EQ(LoadFailure(twoStrings, [&](CArchive& ar) { list.Serialize(ar); }),
+            CArchiveException::endOfFile);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetHead(), "old");
+  EXPECT_EQ(list.GetTail(), "ab");
+
+  CStringArray array;
+  array.Add("x");
+  array.Add("y");
+  array.Add("z");
+  EXPECT_EQ(LoadFailure(twoStrings, [&](CArchive& ar) { array.Serialize(ar); }),
+            CArchiveException::endOfFile);
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array[0], "ab");
+
+  // Two entries, the second without its value: its key is not added.
+  const Bytes twoEntries = {0x02, 0x00, 0x01, 'a', 0x01, '1', 0x01, 'b'};
+  CMapStringToString map;
+  map["old"] = "kept";
+  EXPECT_EQ(LoadFailure(twoEntries, [&](CArchive& ar) { map.Serialize(ar); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(map.GetCount(), 2);
+  CString value;
+  EXPECT_TRUE(map.Lookup("a", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(map.Lookup("b", value));
+
+  // A key the map held before the load is refused and keeps its value.
+  const Bytes sameKey = {0x01, 0x00, 0x03, 'o', 'l', 'd', 0x01, 'x'};
+  EXPECT_EQ(LoadFailure(sameKey, [&](CArchive& ar) { map.Serialize(ar); }),
+            CArchiveException::badIndex);
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_TRUE(map.Lookup("old", value));
+  EXPECT_EQ(value, "kept");
+}
+
+// The objects loaded before the damage are the caller's to delete; the one
+// that failed is gone, and an array holds null for it and those after it.
+TEST(CollectionArchive, AFailedLoadOfObjectsHoldsThoseBeforeTheDamage) {
+  CPinPoint point(3, 4);
+  CPinLabel label;
+  label.m_strText = "label";
+  CObArray array;
+  array.Add(&point);
+  array.Add(&label);
+  array.Add(&point);
+  const Bytes bytes = Stored([&](CArchive& ar) { array.Serialize(ar); });
+
+  // Without the reference to the point (2 bytes) and the label's last byte.
+  const Bytes cut(bytes.begin(), bytes.end() - 3);
+  CObArray loaded;
+  EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::endOfFile);
+  ASSERT_EQ(loaded.GetSize(), 3);
+  ASSERT_NE(loaded[0], nullptr);
+  EXPECT_EQ(static_cast<CPinPoint*>(loaded[0])->m_y, 4);
+  EXPECT_EQ(loaded[1], nullptr);
+  EXPECT_EQ(loaded[2], nullptr);
+  delete loaded[0];
+  EXPECT_EQ(g_nLiveArchiveTestObjects, 2);  // the originals only
+
+  // An array of points refuses the label of the whole bytes.
+  CTypedPtrArray<CObArray, CPinPoint*> points;
+  EXPECT_EQ(LoadFailure(bytes, [&](CArchive& ar) { points.Serialize(ar); }), CArchiveException::badClass);
+  ASSERT_EQ(points.GetSize(), 3);
+  ASSERT_NE(points[0], nullptr);
+  EXPECT_EQ(points[0]->m_x, 3);
+  EXPECT_EQ(points[1], nullptr);
+  EXPECT_EQ(points[2], nullptr);
+  delete points[0];
+  EXPECT_EQ(g_nLiveArchiveTestObjects, 2);
+
+  // A list ends with the last object loaded.
+  CObList list;
+  list.AddTail(&point);
+  list.AddTail(&label);
+  Bytes listBytes = Stored([&](CArchive& ar) { list.Serialize(ar); });
+  listBytes.pop_back();
+  CObList loadedList;
+  EXPECT_EQ(LoadFailure(listBytes, [&](CArchive& ar) { loadedList.Serialize(ar); }),
+            CArchiveException::endOfFile);
+  ASSERT_EQ(loadedList.GetCount(), 1);
+  EXPECT_EQ(static_cast<CPinPoint*>(loadedList.GetHead())->m_y, 4);
+  delete loadedList.RemoveHead();
+
+  // A map does not take the key of an object that failed.
+  CMapStringToOb map;
+  map["l"] = &label;
+  Bytes mapBytes = Stored([&](CArchive& ar) { map.Serialize(ar); });
+  mapBytes.pop_back();
+  CMapStringToOb loadedMap;
+  EXPECT_EQ(LoadFailure(mapBytes, [&](CArchive& ar) { loadedMap.Serialize(ar); }),
+            CArchiveException::endOfFile);
+  EXPECT_TRUE(loadedMap.IsEmpty());
+  EXPECT_EQ(g_nLiveArchiveTestObjects, 2);
 }
 
 // Objects in lists and maps: stored by reference, so an object in two
@@ -232,16 +359,28 @@
   CList<CBig, const CBig&> bigs;
   CMapStringToString map;
   map["a"] = "b";
+  CMap<WORD, WORD, CBig, const CBig&> bigsByNumber;
+  bigsByNumber[1].bytes[0] = 'x';
+  // Two entries to a bucket: the next one makes the table grow.
+  CMap<WORD, WORD, WORD, WORD> full;
+  full.InitHashTable(1000);
+  for (WORD n = 0; n < 2000; ++n) full[n] = n;
+  const std::string longText(1 << 20, 'x');
   const std::vector<std::pair<const char*, std::function<void()>>> failures = {
       {"array growth", [&] { bytes.SetSize(1 << 20); }},
+      {"array insertion", [&] { bytes.InsertAt(0, 2, 1 << 20); }},
+      {"array element past the end", [&] { bytes.SetAtGrow(1 << 20, 2); }},
 #if !defined(_WIN32)
       // In the Windows build strings are allocated inside varnel.dll, by
       // its own operator new, which the limit does not reach.
       {"string", [] { CString s('x', 1 << 20); }},
       {"string append", [] { CString s('x', 1000); s += CString('y', 1000); }},
+      {"map key", [&] { map[longText.c_str()] = "c"; }},
 #endif
       {"list node", [&] { bigs.AddTail(CBig{}); }},
       {"map buckets", [&] { CMapStringToPtr fresh; fresh.InitHashTable(1 << 20); }},
+      {"map entry", [&] { bigsByNumber[2].bytes[0] = 'y'; }},
+      {"map growth", [&] { full[2000] = 2000; }},
   };
   for (const auto& failure : failures) {
     std::string caught;
@@ -254,6 +393,28 @@
   EXPECT_EQ(bytes.GetSize(), 1);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_TRUE(bigs.IsEmpty());
+
+  EXPECT_EQ(map.GetCount(), 1);
+  CString value;
+  EXPECT_TRUE(map.Lookup("a", value));
+  EXPECT_EQ(value, "b");
+
+  EXPECT_EQ(bigsByNumber.GetCount(), 1);
+  ASSERT_NE(bigsByNumber.PLookup(1), nullptr);
+  EXPECT_EQ(bigsByNumber.PLookup(1)->value.bytes[0], 'x');
+  EXPECT_EQ(bigsByNumber.PLookup(2), nullptr);
+
+  EXPECT_EQ(full.GetCount(), 2000);
+  EXPECT_EQ(full.GetHashTableSize(), 1000u);
+  for (WORD n = 0; n < 2000; ++n) {
+    WORD nFound = 0;
+    EXPECT_TRUE(full.Lookup(n, nFound)) << n;
+    EXPECT_EQ(nFound, n);
+  }
+  // Without the limit the same entry goes in, and the table grows.
+  full[2000] = 2000;
+  EXPECT_EQ(full.GetCount(), 2001);
+  EXPECT_EQ(full.GetHashTableSize(), 2001u);
 }
 
 }  // namespace
